The network test screen loses memory blocks that nobody else will free. When the request window 3992 does not exist, a request is dropped silently and its block stays allocated. For the start request and the text request, the list block named inside that block is lost too. A list entry whose block is too short is also ignored without being freed. This skews the memory figure the screen prints, which should show leaks in the network code, not its own. These blocks should be given back, and the screen should print a line in both cases.

Request is where a request made by this screen leaves for window 3992. At present it asks WinWindowIDExists for kNetRequestWindow and returns at once when the answer is 0. The block parameter is a handle by value, and the function returns nothing, so after that early return neither Request nor its caller does anything more with the block. It stays allocated for the rest of the run.

Two requests make this worse because their block carries the handle of a second one. The start request copies peers into the first two bytes of its block, and the text request copies to into its block at offset 138. When the request is delivered, the receiver can find the second block through the first, so probably it is the one that frees both. When the request is dropped, both are lost. NoteEntry has a similar gap on the receiving side: one condition covers a zero handle, a block shorter than kLobbyEntrySize and a failed address lookup, and all three simply return. A block that is long enough is freed by this function according to its own description, so a short block is equally its responsibility, yet it is left behind.

This matters more here than in an ordinary screen, because one of the keys prints the bytes in use as a cue for tests. MemGetUsage counts every block still allocated, guard bytes included, so anything the screen drops looks like a leak in the network code under test.

I want Request to own what it is given in both outcomes: either the message is posted and the blocks go with it, or they are freed on the spot. To do that for the nested handle it has to be told about it, so it takes a third parameter, named, which defaults to 0. The start request passes peers and the text request passes to. Request could instead return a result and let those two callers clean up, but then the same release would be written twice and a later request with a nested block could forget it. Having Request read the handle out of the block is worse, since its offset differs between the two requests. Calls that pass no nested block compile as before, and MemFreeMemory ignores a handle of 0, so a request without any block needs no special case.

In NoteEntry I separate the three reasons for leaving. A size of 0 means there is no block, and since freeing an illegal handle is fatal in the memory manager, that case must still return without touching it. A size above 0 but below kLobbyEntrySize is a real block that cannot be read as an entry, so it is freed. A failed lookup returns as it does today, because a block whose handle or guards are in doubt should not be handed to the free routine.

Take the start request with one other member, so that rows holds 5 bytes, while window 3992 is gone. Today nothing is printed, and both the request block and the peers block remain in use. Afterwards the screen says "no request window for 12" and both blocks are back. For an entry event with code 2 and a 10-byte block, which is probably well under kLobbyEntrySize, the present function returns and the 10 bytes stay allocated. Afterwards it says "short entry 2 10" and frees them.

The two messages are new output, and tests read this screen's lines as cues, so I keep them distinct from the existing ones. In particular, the short case does not begin with the word "entry", which introduces the fields of a valid entry. When the window exists, the posted message keeps its code, its block and its delay of 0, so the normal path does not change.

A test should record the memory in use, send a start request and a text request without window 3992, and expect the same figure afterwards together with one line for each request. A second case should deliver a short block with an entry code and expect the figure to drop by that block, and a zero handle should still print nothing beyond the event's own line.

@@ -94,9 +94,15 @@
 void NoteEntry(u16 code, u32 lParam) {
   MemHandle block = static_cast<MemHandle>(lParam & 0xFFFF);
   u8* bytes = nullptr;
-  if (block == 0 || MemGetSizeofMemoryBlock(block) < kLobbyEntrySize || MemGetPointerFromID(block, &bytes) != 0) {
-    return;
-  }
+  const u32 size = block == 0 ? 0 : MemGetSizeofMemoryBlock(block);
+  if (size == 0) return;
+  if (size < kLobbyEntrySize) {
+    // Not an entry that can be read, but still this screen's block to free.
+    Say("short entry %u %u", static_cast<unsigned>(code), static_cast<unsigned>(size));
+    MemFreeMemory(&block);
+    return;
+  }
+  if (MemGetPointerFromID(block, &bytes) != 0) return;
   Listed entry;
   std::memcpy(entry.address.data(), bytes, 10);
   u32 kind = 0;
@@ -159,9 +165,17 @@
   return block;
 }
 
-// A request to window 3992, as the network screens post them.
-void Request(u16 code, MemHandle block = 0) {
-  if (WinWindowIDExists(kNetRequestWindow) == 0) return;
+// A request to window 3992, as the network screens post them. The request takes `block` with it,
+// and `named`, the block whose handle stands inside `block` (a list of machines), when there is
+// one. Without the window nothing is posted and both are freed here, so that the memory in use
+// (key m) shows no leak of this screen's own.
+void Request(u16 code, MemHandle block = 0, MemHandle named = 0) {
+  if (WinWindowIDExists(kNetRequestWindow) == 0) {
+    Say("no request window for %u", static_cast<unsigned>(code));
+    MemFreeMemory(&named);
+    MemFreeMemory(&block);
+    return;
+  }
   WinPostDelayedMessage(0, WinGetWinHandleFromWindowID(kNetRequestWindow), kWmNetEvent, code, block);
 }
 
@@ -217,7 +231,7 @@
   std::memcpy(bytes, &peers, 2);
   bytes[2] = 2;
   bytes[3] = static_cast<u8>(rows.size() / 5 + 1);
-  Request(12, block);
+  Request(12, block, peers);
 }
 
 // A text to the lobby this machine is logged on to.
@@ -238,7 +252,7 @@
   std::memcpy(bytes + 128, own.data(), 10);
   std::memcpy(bytes + 138, &to, 2);
   std::snprintf(reinterpret_cast<char*>(bytes + 140), 32, "%s", CnxGetConnectedID());
-  Request(8, block);
+  Request(8, block, to);
 }
 
 // ---- the shared shot -------------------------------------------------------------------------------
